The test for turning a saved track into a route covers only the case where the navigator has allowed "Track to route". Nothing pins down what the switch is for: a program that ignored it and made a route from any clicked track would still pass. Please also cover the case where the conversion is left off. The same saved track, clicked at the same place during the route selection, must load no route and draw none along the first leg. The case with the conversion allowed must keep all its present checks.

The present test drives one path through the past tracks window. It clicks ckTrack2Route, asserts that SettingsRecord.trackToRouteOn is 1, raises the tolerance to 5, saves the track, selects Route > Select and clicks the middle of the first leg. Everything it checks after the click concerns the route that appears. The switch is therefore only ever seen in its on position.

That leaves a gap in what the test proves. If the pick code stopped consulting trackToRouteOn and converted whichever track lay under the pointer, the present assertions would all still hold, because the setting is 1 by the time the click happens. A navigator who left the option off would then get a route, and possibly start following it, just by clicking near an old track. That is the behaviour the option exists to prevent, so the off position deserves its own case.

The two cases should differ in the switch alone. A refusal test is weak when its set-up differs from the accepting one, since the click may do nothing because it missed the track. If the ship sails the same courses, the track is saved the same way and the pixel is computed the same way, the accepting case shows that this click does land on the track. The refusing case can then be read as the effect of the setting.

For that reason I do not copy the lead-up into a second test. The body is long and its order matters, and two copies would drift apart. I turn the lead-up into a member function of the fixture, ClickTheSavedTrackDuringTheRouteSelection, which takes conversionAllowed. It is defined where the test body stands now, so the steps stay in the order in which the navigator performs them.

A value-parameterised test is the other obvious shape, but it fits badly. The expectations after the click have almost nothing in common: one side checks a stored header, three waypoints and a drawn leg, while the other checks that no route comes. A single body would be an if with two unrelated halves. Two named tests over one shared lead-up say more when one of them fails.

Splitting the body means that a few locals have to outlive it. The waypoint comparison after the click needs corners, and the check that the route is a new object needs saved, so both become fixture members. Googletest builds a fresh fixture object for each test, so corners starts again with just the start position and nothing carries over between the two cases. The step length stays local, because only the lead-up uses it.

The pixelOf lambda and routeColour are also needed on both sides of the split. I make the conversion from position to pixel a fixture function, PixelOf, which keeps the EXPECT_TRUE on PositionToPixel. The measurement along the first leg, written out twice today, becomes FirstLegInRouteColour. It still asks ShareInColour about corners[0] to corners[1] in OverlayColour(27), so the thresholds 0.2 and 0.8 keep their meaning.

Inside the lead-up, the steps on ckTrack2Route and udTrackConv run only when conversionAllowed is true. Before them I assert that trackToRouteOn is 0. In the refusing case this establishes the precondition, and in the accepting case it shows that the click on the check box is what turns the option on. The assertion fits the program as it stands, because one click on that check box brings the setting to 1 today, so it must be 0 before the click.

With true, the values are as they are now: trackToRouteOn goes from 0 to 1, five clicks on the up button give a trackToRouteSetting of 5, and the click on the leg has to give a PrimaryRoute with a count of 3. With false, trackToRouteOn is 0 when the window opens and no step of the lead-up touches it. The tolerance is left alone too, since it has no bearing on a conversion that is not allowed.

The click position is the same in both cases. If PixelsPerMile is 140, for example, step is 0.5 NM and the middle of the first leg is the point 1.0 NM east of corners[0]. Both cases compute it from the same expression, so the refusal cannot come from clicking somewhere else.

Proving that something does not happen needs a bound. The accepting case waits up to 10000 ms while calling iTimers1Timer1, and WaitFor returns as soon as its condition holds. For the refusing case I use the same kind of wait with a bound of 2000 ms and expect it to return false. Checking PrimaryRoute.count straight after the click would be too early, because the route may only be loaded on a later display tick. Two seconds allow many ticks and add little to the run time.

I then take the current picture and require that FirstLegInRouteColour stays below 0.2, the limit that already holds before the click. This catches a route that is drawn without being loaded into PrimaryRoute. ShareInColour returns 0.0 when it has no samples, so a low share alone could be empty evidence, but the accepting case demands more than 0.8 from the same function over the same leg.

I leave ObjectSelectMode out of the refusing case. The accepting case keeps its check that the mode is kSelectNone after the click, but whether a click that selects no route ends the selection or leaves it open for another try is a separate question. The switch does not decide it as far as I know, and a guess here would make the test assert something nobody has settled.

Since the lead-up uses ASSERT macros, a failure inside it only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the file already does for OpenTracksWindow. Without that, a failed save would let the refusing case go on and pass its own checks for the wrong reason. The comment at the top of the file also gains a sentence on the option being off.

@@ -1,6 +1,7 @@
 // A track saved from the past tracks window becomes a route where it is drawn: with
 // "Track to route" allowed, Route > Select and a click on the saved track make a stored
 // route of its corners, and that route is loaded, drawn and followed as the current route.
+// With "Track to route" left off, the same click makes no route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,25 @@
         }
         return samples > 0 ? static_cast<double>(hits) / samples : 0.0;
     }
+    // Where a position lies in the main chart view.
+    IntPoint PixelOf(const geodesy::LatLon& p) {
+        IntPoint pixel;
+        EXPECT_TRUE(form->Chart()->DisplayView(ChartViewId::Main)->PositionToPixel(geodesy::ToUnits(p), pixel));
+        return pixel;
+    }
+    // The share of the track's first leg that is drawn in the route's colour.
+    double FirstLegInRouteColour() {
+        return ShareInColour(PixelOf(corners[0]), PixelOf(corners[1]), OverlayColour(27).rgb());
+    }
+    void ClickTheSavedTrackDuringTheRouteSelection(bool conversionAllowed);
+
+    std::vector<geodesy::LatLon> corners{{kStartLat, kStartLon}};  // of the track sailed
+    MarinerObjectHeader saved{};                                   // the track as stored
 };
 
-// The ship sails east, then turns north-east; the recent track is saved, and a click on
-// its first leg during the route selection makes a route of the three corners.
-TEST_F(TrackToRouteOnTheChartTest, AClickOnTheSavedTrackDuringTheRouteSelectionMakesAndFollowsARouteOfItsCorners) {
+// The ship sails east, then turns north-east; the recent track is saved, its conversion
+// to a route allowed or left off, and its first leg is clicked during the route selection.
+void TrackToRouteOnTheChartTest::ClickTheSavedTrackDuringTheRouteSelection(bool conversionAllowed) {
     TForm1& f = Start();
     ASSERT_TRUE(FirstFix(kStartLat, kStartLon));
     ASSERT_TRUE(WaitUntilShown());
@@ -69,7 +84,6 @@
 
     // Legs of about 70 pixels: each fix is a point of the ring.
     const double step = 70.0 / PixelsPerMile;
-    std::vector<geodesy::LatLon> corners{{kStartLat, kStartLon}};
     geodesy::LatLon at{kStartLat, kStartLon};
     for (int i = 0; i < 8; ++i) {
         const double course = i < 4 ? 90.0 : 45.0;
@@ -79,13 +93,17 @@
     }
     ASSERT_TRUE(CurrentPicture());
 
-    // Past tracks: the conversion allowed within 0.05 NM, the recent track saved.
+    // Past tracks: the conversion is off until the navigator allows it, here within
+    // 0.05 NM; the recent track is saved either way.
     ASSERT_NO_FATAL_FAILURE(OpenTracksWindow());
-    ASSERT_TRUE(testsupport::ClickVisible(TrackControl("ckTrack2Route")));
-    ASSERT_EQ(+SettingsRecord.trackToRouteOn, 1);
-    QToolButton* up = Button(TrackControl("udTrackConv"), "up");
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(testsupport::ClickVisible(up));
-    ASSERT_EQ(+SettingsRecord.trackToRouteSetting, 5);
+    ASSERT_EQ(+SettingsRecord.trackToRouteOn, 0);
+    if (conversionAllowed) {
+        ASSERT_TRUE(testsupport::ClickVisible(TrackControl("ckTrack2Route")));
+        ASSERT_EQ(+SettingsRecord.trackToRouteOn, 1);
+        QToolButton* up = Button(TrackControl("udTrackConv"), "up");
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(testsupport::ClickVisible(up));
+        ASSERT_EQ(+SettingsRecord.trackToRouteSetting, 5);
+    }
     ASSERT_TRUE(testsupport::ClickVisible(TrackControl("btnSave")));
     // The save is done with the ship's next point; the saved track is then named in the
     // object information window, closed with OK.
@@ -94,7 +112,7 @@
         f.iTimers1Timer1();
         return QueryDlg->isVisible();
     }));
-    const MarinerObjectHeader saved = PickedHeader;
+    saved = PickedHeader;
     ASSERT_EQ(+saved.type, kObjectTrack) << "the saved track is not what the window names";
     ASSERT_TRUE(testsupport::ClickVisible(QueryDlg->OKBtn));
     ASSERT_TRUE(f.ToolButton(QStringLiteral("TrackBtn"))->isChecked()) << "the stored tracks are shown";
@@ -107,19 +125,18 @@
     f.iTimers1Timer1();
     ASSERT_TRUE(CurrentPicture());
 
-    const QRgb routeColour = OverlayColour(27).rgb();
-    const auto pixelOf = [&f](const geodesy::LatLon& p) {
-        IntPoint pixel;
-        EXPECT_TRUE(f.Chart()->DisplayView(ChartViewId::Main)->PositionToPixel(geodesy::ToUnits(p), pixel));
-        return pixel;
-    };
-    ASSERT_LT(ShareInColour(pixelOf(corners[0]), pixelOf(corners[1]), routeColour), 0.2)
-        << "the route's colour lies along the track before any route is made";
+    ASSERT_LT(FirstLegInRouteColour(), 0.2) << "the route's colour lies along the track before any route is made";
 
     // The middle of the first leg, where the saved track is drawn.
     const geodesy::LatLon middle = geodesy::RhumbDirect(corners[0], 90.0, 2.0 * step);
-    const IntPoint pixel = pixelOf(middle);
+    const IntPoint pixel = PixelOf(middle);
     ASSERT_TRUE(testsupport::ClickVisibleAt(f.MapBox, QPoint(pixel.x, pixel.y)));
+}
+
+// With the conversion allowed, the click makes a route of the track's three corners.
+TEST_F(TrackToRouteOnTheChartTest, AClickOnTheSavedTrackDuringTheRouteSelectionMakesAndFollowsARouteOfItsCorners) {
+    ASSERT_NO_FATAL_FAILURE(ClickTheSavedTrackDuringTheRouteSelection(true));
+    TForm1& f = *form;
     EXPECT_EQ(ObjectSelectMode, kSelectNone) << "the click selected nothing";
 
     // A new stored route of the track's three corners, loaded as the current route,
@@ -142,8 +159,23 @@
         EXPECT_LT(DistanceNm(wp.lat, wp.lon, corners[i].lat, corners[i].lon), 0.05) << "waypoint " << i + 1;
     }
     ASSERT_TRUE(CurrentPicture());
-    EXPECT_GT(ShareInColour(pixelOf(corners[0]), pixelOf(corners[1]), routeColour), 0.8)
-        << "the first leg is not drawn";
+    EXPECT_GT(FirstLegInRouteColour(), 0.8) << "the first leg is not drawn";
+}
+
+// With the conversion left off, the same click on the same track makes no route.
+TEST_F(TrackToRouteOnTheChartTest, AClickOnTheSavedTrackMakesNoRouteWhileTheConversionIsNotAllowed) {
+    ASSERT_NO_FATAL_FAILURE(ClickTheSavedTrackDuringTheRouteSelection(false));
+
+    // A route would be loaded by one of the next display ticks: two seconds of them.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            form->iTimers1Timer1();
+            return PrimaryRoute.count > 0;
+        },
+        2000))
+        << "a route is loaded (route id " << PrimaryRoute.id << ", " << PrimaryRoute.count << " waypoints)";
+    ASSERT_TRUE(CurrentPicture());
+    EXPECT_LT(FirstLegInRouteColour(), 0.2) << "a route is drawn along the track";
 }
 
 }  // namespace
